When the person is away and an idle step comes due, it can fail silently: the idle time may be unreadable, or the display server may not take the request to turn the screen off. Log a warning in both cases, with the cause, so a screen that stays on can be explained.

Two failures at the moment a step is due leave no trace today. In stillAway, idle->idleTime() answers -1 when the idle time cannot be read. That value goes straight into the comparison with timeout.msec, so the result looks the same as for a person who has just come back. In act, the ScreenOff case drops the result of screen->turnOff(), although ScreenPower documents it as whether the display server took the request. IdlePolicy carries out each step at most once a stretch, so the screen probably stays on until the next stretch with nothing to explain it.

I want these to be log warnings rather than the warning signal, because that signal is a message for the tray and the person is away at this point. The printf form of qWarning is enough for two rare failures. Repeats should be few, since stillAway is probably asked only when a due step is about to go ahead. A person who really came back is an ordinary case and must stay out of the log, so I test for a negative idleMs separately from the comparison.

Take a Sleep step with a timeout of 600000 ms. If idleTime() gives -1, the present code compares -1 >= 600000 and returns false without a word. The new code returns false as well, but first logs that the idle time cannot be read and that the sleep step is not carried out. If idleTime() gives 200, both versions return false and log nothing. The early return changes no result as long as timeouts are positive, which they should be, since a step set to 0 seconds means never.

For the screen, unavailableReason() gives the cause if the screen's power has become unavailable. It is empty while the screen's power is available, so the message then says that the display server did not take the request. A test should pin down one warning for a failed turnOff(), none for a successful one, and one for an idle time of -1 with the step not carried out.

@@ -229,10 +229,18 @@
 
 // On a busy machine the alarm may be read after the person came back,
 // with the event that says so still on its way: the display server's
-// count now decides. When it cannot be read, nothing is done.
+// count now decides. When it cannot be read, the step is not carried out,
+// and the log says so.
 bool IdleControl::stillAway(IdlePolicy::Step step) const
 {
     const qint64 idleMs = idle->idleTime();
+    if (idleMs < 0) {
+        const char *const name = step == IdlePolicy::Dim ? "dim"
+                : step == IdlePolicy::ScreenOff          ? "screen off"
+                                                         : "sleep";
+        qWarning("The idle time cannot be read: the %s step is not carried out", name);
+        return false;
+    }
     for (const IdlePolicy::Timeout &timeout : policy.timeouts()) {
         if (timeout.step == step)
             return idleMs >= timeout.msec;
@@ -247,7 +255,13 @@
         dim();
         break;
     case IdlePolicy::ScreenOff:
-        screen->turnOff();
+        // The person is away: a failure goes to the log, not to the tray.
+        if (!screen->turnOff()) {
+            const QString reason = screen->unavailableReason();
+            qWarning("The idle screen was not turned off: %s",
+                     reason.isEmpty() ? "the display server did not take the request"
+                                      : qPrintable(reason));
+        }
         break;
     case IdlePolicy::Sleep:
         sleepAsked = policy.choices().sleepAction;
